When a catalog source gives the same key twice in one object, such as two "name" fields in one game, parsing accepts it. One of the two values is silently dropped, and the author gets no hint, even though a misspelt field is reported so that its value is not lost.

Parsing should report each key that is given more than once in an object, at any depth, including "player" settings, extra file objects and the top level. The problem should name the object and the key's path. Such a source then no longer counts as valid. Sources without repeated keys should parse as they do today.

parse() hands the bytes to QJsonDocument::fromJson and, once the document is known to be an object, works only from doc.object(). A QJsonObject holds one value per key. If the text gives "name" twice in one game, fromJson reports no error, and by the time root exists one of the two values is gone. No later step that works from root can tell that there was a second one.

This goes against the intent stated above CheckKeys: unknown keys are reported so that a misspelt field does not quietly drop its value. A repeated key drops a value just as quietly, and it is an easy mistake when a game entry is copied and a line is pasted in by hand. It is worse at the top level, where a second "games" list would replace a whole table.

The natural place to look first is CheckKeys, but it loops over object_.keys(), and object_ is already the reduced object. Counting there can never find a repeat. The check has to read the text itself, so it belongs in parse(), which still has json. I add a sentence to the CheckKeys comment that points to RepeatedKeys, so the next reader does not try to extend the loop.

A full second JSON parser would be too much. RepeatedKeys runs only after fromJson has accepted the text and doc.isObject() has passed, so it can rely on balanced brackets, closed strings and an outermost object. It only needs to react to brackets, commas and quotes, and it can pass over numbers, literals, colons and white space. It keeps a vector of OpenValue, one for each object or list not yet closed, rather than calling itself for each level.

The main risk in a scan like this is punctuation inside strings. StringEnd moves to the closing quote and steps over the byte after each backslash, so a description such as "a, {b" or one containing an escaped quote never reaches the bracket and comma branches. Whether a string is a key is decided by keyNext: it is true when an object opens and after each comma in an object, and false once a key has been read. In a list it stays false, so the repeated texts in ["a", "a"] are not mistaken for keys.

Keys have to be compared as decoded text, because "n\u0061me" and "name" are the same key to fromJson. Instead of writing an escape decoder, I wrap the raw string in a list and let QJsonDocument decode it, which guarantees the same reading as the main parse. That costs a tiny parse per key, which is probably acceptable for a source read by a catalog tool. If it ever matters, keys without a backslash could take a shorter route.

Take a source whose first game is {"id": 1, "name": "Chess", "name": "Draughts"} plus its other fields. Under the present lines no problem mentions the repeat, and contents.games[0].name is just one of the two texts. Under the new lines the problems begin with one whose where is "games[0]", whose what is "\"name\" is given more than once" and whose path is "games[0].name", so text() gives games[0]: "name" is given more than once. For "quality" twice in that game's "player" object, where is "games[0].player" and path is "games[0].player.quality".

A key given three times still yields one problem, since the report is made only when the count reaches 2. At the top level the path of the open object is empty, so where is empty too, and ItemPath returns the bare key, for example "games". The game's ID does not appear in where, because the ID may itself be the repeated key and has not been read at that point. The index is enough to find the entry.

I assign the result to parsed.problems before the tables are read, when the list is still empty. A dropped value can cause follow-up problems, for instance an ID that seems out of order, so the cause should come before its consequences. Reading then continues as before, and contents is filled in the same way. The change a caller notices is that Ok() is false for a source with a repeated key. The fuzz target parses the output of toJson again and requires Ok(); toJson probably writes every field once, so that round trip should hold. The comment above parse() and the one at the top of the file also need to mention the new step.

Tests should pin down a repeat in a game, in a category or tag, in "player", in an object under "files" and at the top level, each with its where and path. They should also cover a repeat spelled with an escape, a key given three times, and the same key in two neighbouring entries, which must stay silent. A text value holding braces, commas and escaped quotes guards StringEnd. These sources have to be written as raw bytes, because one built through QJsonDocument cannot contain a repeated key.

@@ -1,6 +1,7 @@
 /*
  * Turns a catalog's JSON source into CatalogContents, checks the rules a catalog must keep, and
- * writes contents back out as JSON. parse() reads the categories, tags and games through Reader.
+ * writes contents back out as JSON. parse() first looks through the text for keys given more than
+ * once in one object, then reads the categories, tags and games through Reader.
  * Reader notes a Problem for each field of the wrong shape and returns 0, empty or nullopt in its
  * place, so reading goes on to the end. Check() then applies the rules over the whole catalog (ID
  * order, category and tag ranges, addresses, extra files, pictures) and adds its own problems.
@@ -111,7 +112,8 @@
     }
 
     // Keys outside `known` are reported, not ignored, so a misspelt field such as "descripton"
-    // does not quietly drop its value.
+    // does not quietly drop its value. object_ holds one value per key, so a repeated key cannot be
+    // seen here; RepeatedKeys finds it in the text.
     void CheckKeys(const QStringList& known) {
         for (const QString& key : object_.keys()) {
             if (!known.contains(key)) {
@@ -323,6 +325,69 @@
         games.push_back(g);
     }
     return games;
+}
+
+// An object or list that RepeatedKeys has entered and not yet left.
+struct OpenValue {
+    QString path; // its JSON path, "" for the document
+    bool isObject = false;
+    bool keyNext = false;                // object: the next string is a key, not a value
+    int index = 0;                       // list: the item being read
+    QString key = {};                    // object: the key read last
+    QHash<QString, int> timesGiven = {}; // object: how often each key was given so far
+
+    QString ItemPath() const {
+        if (!isObject) {
+            return EntryWhere(path, index);
+        }
+        return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
+};
+
+// The position of the quote that closes the string opened at `start`.
+qsizetype StringEnd(const QByteArray& json, qsizetype start) {
+    qsizetype i = start + 1;
+    while (json.at(i) != '"') {
+        // The byte after a backslash belongs to the escape, so \" does not end the string.
+        i += json.at(i) == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// Names each key given more than once in one object. `json` must already have been accepted as an
+// object by QJsonDocument, so brackets are balanced and strings are closed.
+std::vector<Problem> RepeatedKeys(const QByteArray& json) {
+    std::vector<Problem> out;
+    std::vector<OpenValue> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            const bool isObject = c == '{';
+            open.push_back({open.empty() ? QString() : open.back().ItemPath(), isObject, isObject});
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().keyNext = open.back().isObject;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            i = StringEnd(json, start);
+            OpenValue& value = open.back();
+            if (!value.keyNext) {
+                continue;
+            }
+            value.keyNext = false;
+            // Decoded by QJsonDocument, so a key written with escapes equals its plain spelling.
+            const QByteArray list = "[" + json.mid(start, i - start + 1) + "]";
+            value.key = QJsonDocument::fromJson(list).array().at(0).toString();
+            // Reported at the second time only, so a third adds no further line.
+            if (++value.timesGiven[value.key] == 2) {
+                out.push_back({value.path, QStringLiteral("\"%1\" is given more than once").arg(value.key),
+                               value.ItemPath()});
+            }
+        }
+    }
+    return out;
 }
 
 // A problem with `field` of the entry at `where` (`path` is the entry's place in the source).
@@ -513,8 +578,8 @@
 }
 
 // A syntax error ends parsing with one problem placed by line and column. Otherwise every reading
-// and rule problem is gathered in one list, and the contents are filled as far as they could be
-// read.
+// and rule problem is gathered in one list, behind any repeated keys, and the contents are filled
+// as far as they could be read.
 Parsed parse(const QByteArray& json) {
     Parsed parsed;
     QJsonParseError error{};
@@ -534,6 +599,9 @@
         return parsed;
     }
     const QJsonObject root = doc.object();
+    // `root` has already lost all but one value of a repeated key, so the text is searched. These
+    // come first, since the problems below may follow from a lost value.
+    parsed.problems = RepeatedKeys(json);
     parsed.contents.categories = ReadEntries(root, QStringLiteral("categories"), parsed.problems);
     parsed.contents.tags = ReadEntries(root, QStringLiteral("tags"), parsed.problems);
     parsed.contents.games = ReadGames(root, parsed.problems);
